The AGE fuzz programs give each input a single connection. As soon as the service ends, the rest of the input is thrown away, so nothing ever exercises a game that connects again while the nodes, windows and module-wide state of its earlier connection are still there. That is ordinary use of the editor. Bytes left over when a service ends should go to a fresh service on a new connection, up to a small fixed number of connections per input. A halt or a failed stream should still end the whole input, and each input should start from the same state as now.

At present LLVMFuzzerTestOneInput builds one ScriptStream, fills it with the bytes of startAfresh and then the whole input, and allocates one AtxServiceAge. It polls while service->state is not 0 and wire.getPending() is not 0. When the service finishes by itself, state becomes 0, the loop stops, and whatever is still queued is never read. Any input that contains an ending message early on is therefore mostly dead weight.

What is lost is more than some bytes. The comment above startAfresh says that the module-wide state outlives a service, and in the program the windows of a service that ends on a broken connection stay open. A game that restarts and connects again therefore meets the chosen entry, nodes and windows of the connection before it. No input can reach that situation today, because the harness never makes a second service on the same heap.

The natural fix is to continue with the unread tail. After the poll loop, getPending() says how much is left, and since the input was queued last, those bytes are the tail of data. A new service on a new stream can take them from there. I prefer this to a separator value in the input: a separator would change how existing inputs are read from the first byte, whereas with the tail an input runs exactly as before up to the point where its first service ends. The only visible difference is that such an input then goes on.

I could hand the second service the same ScriptStream, which still holds the right bytes. However, a window left by the first service probably still refers to that service and its stream, so its writes would mix with those of the new connection, and a failure on one would fail both. A real second connection is a separate stream. The old stream must also stay alive until KitTestReset has destroyed the windows. A std::deque of ScriptStream does both: emplace_back never moves existing elements, which matters because a Stream cannot be copied and points into its own buffers.

Take a 12-byte input whose first int is a code that ends the service, followed by 8 more bytes. Under the present lines the loop stops with state 0 and getPending() at 8, and the function returns 0 without trying those 8 bytes. Under the new lines serveConnection returns 8, left becomes 8, and the second stream receives just the last 8 bytes of data. It does not get startAfresh, since clearing the state there would remove the very situation I want to test.

Now take an input with a string count that the stream rejects. The stream is then marked failed, and ScriptStream::getPending() gives 0 for a failed stream, so left becomes 0 and the input ends as it does now. That is what I want: the position after a failure is only a buffer boundary, not a place where a message starts. An empty input still runs one connection over the startAfresh bytes, which is why the loop tests its condition at the end.

Halts need some care. Today Alloc and open are outside the try block, which is probably harmless for the first service because the heap is empty. A later service is allocated on a heap that earlier connections have partly filled, so an allocation there could probably halt, and the HaltSignal would leave the function as a false crash. I therefore put the whole loop inside the try block. A halt in any connection then ends the whole input, and a halt in open now counts as the end of an input too.

The loop also needs a bound. A service that ended without reading anything would leave the same tail again, and an input made of endings would pile up services and windows. A limit of 4 connections covers a reconnect and a reconnect after that, while keeping inputs fast. I also clamp left with std::min, so that a service that ended inside the startAfresh bytes cannot yield a tail longer than the input.

The return value keeps its meaning: it is -1 when no service could be made at all, which is now the case when the deque is empty. Useful seeds to check are an ending message followed by a view, which should reach the second service, and five endings in a row, which should stop after the fourth connection. An input that never ends its service should use one connection only. The cleanup order stays the same: windows first, then nodes and the heap, with the streams released last.

@@ -5,13 +5,19 @@
 //   built, laid out and painted, deferred sections fetched from the bytes that follow, and
 //   every window is destroyed after the input.
 //
+// When the service ends before the input does, the bytes left go to a new service on a new
+// connection, as from a game that connects again: it finds the nodes, the windows and the
+// module-wide state that the connections before it left.
+//
 // A halt throws out of the input instead of ending the process, and each input runs on a
 // heap of its own that is emptied afterwards (see age_fuzz_host.h).
 #include <kitwin.h>
 #include <kitwin_test.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "hostkit/module.h"
@@ -38,12 +44,29 @@
 
 // The module-wide state outlives a service. A list of one entry makes that entry the chosen
 // one (what views are named after), and two empty views clear the reader's state: every
-// input starts alike, with nothing left from an emptied heap.
+// input starts alike, with nothing left from an emptied heap. Only the first connection of
+// an input begins with this.
 void startAfresh(ScriptStream& wire) {
   wire.putInt(AGE_NODELIST).putString("").putInt(AGE_NODE).putInt(1).putString("entry").putInt(0);
   wire.putInt(AGE_END).putInt(AGE_END);
   wire.putInt(AGE_VIEW).putString("").putInt(0).putInt(AGE_SECTION_END);
   wire.putInt(AGE_VIEW).putString("").putInt(0).putInt(AGE_GROUP_END);
+}
+
+// The most connections one input makes. What each leaves stays until the input is over, so
+// an input full of endings must not go on for ever.
+constexpr size_t kMaxConnections = 4;
+
+// Runs `service` over `wire` and returns how many bytes it left unread when it ended: 0 when
+// it read them all or the stream failed. A halt passes through.
+size_t serveConnection(AtxServiceAge* service, ScriptStream& wire) {
+  service->open(&wire, nullptr);
+  // The server polls until the service ends; with nothing left to read the input ends.
+  while (service->state != 0 && wire.getPending() != 0) {
+    service->poll(0);
+    KitTestPump();  // layout is done; let the windows paint
+  }
+  return static_cast<size_t>(wire.getPending());
 }
 
 }  // namespace
@@ -55,24 +78,24 @@
   sysCon = &console;
   uint64_t nodesBefore = startInput(heap);
 
-  ScriptStream wire;
-  startAfresh(wire);
-  wire.putBytes(std::vector<uint8_t>(data, data + size));
-  auto* service = static_cast<AtxServiceAge*>(modMgr.Alloc("AtxServiceAge"));
-  if (service) {
-    service->open(&wire, nullptr);
-    try {
-      // The server polls until the service ends; a poll that reads nothing ends the input.
-      while (service->state != 0 && wire.getPending() != 0) {
-        service->poll(0);
-        KitTestPump();  // layout is done; let the windows paint
-      }
-    } catch (const HaltSignal&) {
-    }
+  // A window may outlive its service, so every stream stays in place until the windows are gone.
+  std::deque<ScriptStream> wires;
+  const uint8_t* end = data + size;
+  size_t left = size;
+  try {
+    do {
+      auto* service = static_cast<AtxServiceAge*>(modMgr.Alloc("AtxServiceAge"));
+      if (!service) break;
+      ScriptStream& wire = wires.emplace_back();
+      if (wires.size() == 1) startAfresh(wire);
+      wire.putBytes(std::vector<uint8_t>(end - left, end));
+      left = std::min(left, serveConnection(service, wire));
+    } while (left != 0 && wires.size() < kMaxConnections);
+  } catch (const HaltSignal&) {
   }
   KitTestReset();
 
   endInput(heap, nodesBefore);
   sysCon = savedConsole;
-  return service ? 0 : -1;  // -1: the plug-in is missing, nothing was tried
+  return wires.empty() ? -1 : 0;  // -1: the plug-in is missing, nothing was tried
 }
